When a program cannot be started, the error text only repeats the system's message. A script whose `#!` line names a missing interpreter therefore gives "No such file or directory" next to the path of a file that plainly exists, and a script saved with carriage returns fails just as confusingly.

Please make the text say more: that a bare name was not found in PATH, or which interpreter the script asks for when that is not an executable file, or that the interpreter name ends in a carriage return. Keep the present wording at the front, and cover both ways of running programs.

Both RunProcess and ExecProcess build their start-failure text from the same three pieces: "cannot run ", argv[0], and strerror of the error code. That is enough for something like "Argument list too long", but ENOENT is ambiguous. The kernel returns it when the program file does not exist, and also when the file is a script whose `#!` line names an interpreter that does not exist. The text puts the script's name in front of the message, so the second case reads as a false statement about a file the user can see.

This matters more here because the launchers look a program up before they run it: vrcc_main.cc tests FindExecutable(word).empty() and vrjavac_main.cc does the same for javac. A wrapper script with a broken first line passes that test, since IsExecutableFile looks only at the file type and the execute permission. The failure then appears only at start time, where the text is least helpful.

I want one function, RunFailure, that takes the name and the error code and is used in both places. It first forms exactly the text of today and adds a parenthesis only when it can establish a cause, so anything that matches the beginning of the message keeps working. The lookup goes through FindExecutable, which already covers both a name with a slash and a PATH search. Checking the interpreter before every start would be the other way, but that costs a file read on each successful run and could refuse something the kernel would accept. Explaining after the failure has neither problem.

The interpreter name has to be read as the kernel reads it: skip spaces and tabs after `#!`, then take everything up to the next space, tab or end of line. For a script /opt/bin/tool that begins with `#!/opt/old/python -u`, where that interpreter is gone, the present text is "cannot run /opt/bin/tool: No such file or directory". The new text continues with " (/opt/bin/tool names the interpreter /opt/old/python, which is not an executable file)". The `-u` is an argument and stays out of the message.

Carriage returns need their own wording. With a first line of `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name includes the carriage return. Printing that name raw would move the terminal's cursor and garble the line, and stripping the character would claim that /bin/sh is not executable. So the text says instead that the interpreter named in the script ends in a carriage return, which tells the user what to repair.

I limit the extra work to ENOENT and EACCES. EACCES belongs there because an interpreter that exists without execute permission gives "Permission denied" on a script that is itself executable, which is the same confusion. The PATH remark, however, is only for ENOENT with a name that holds no slash. With EACCES, a file of that name probably does exist somewhere in the search, so "not found" would be wrong. For a missing path such as ./missing, the system's message is already accurate, and the text stays as it is.

Several cases deliberately get no addition. A binary, or a script that cannot be read, yields no interpreter name, and neither does a `#!` with nothing after it. If the interpreter is an executable file, I have no proven cause, for example when it is itself a script with a missing interpreter, so the text stays plain rather than guessing. In ExecProcess, errno is passed by value as an argument, so the file access inside RunFailure cannot disturb the code being described. The return value 127 in RunProcess is unaffected.

Tests should run an executable script with a missing interpreter through RunProcess and expect 127, the old text as a prefix, and the interpreter's path after it. A second script with a carriage return should produce the other wording and no raw carriage return in the text. A bare name that exists nowhere should end in "(not found in PATH)", while a missing path with a slash should give exactly the text of today. ExecProcess can be tested the same way, since it returns on failure.

@@ -2,7 +2,8 @@
  * Finds programs and runs them, either as a child that is waited for or in place of the current
  * process. Both ways build a C pointer array over the caller's strings, so the argument vector
  * must hold at least the program name and stay unchanged during the call. Failures are reported as
- * text in the error parameter.
+ * text in the error parameter; when a program cannot be started, the text also names the cause if
+ * the PATH search or the script's "#!" line shows it.
  */
 #include "launcher/process.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 extern char** environ;
 
@@ -33,6 +35,38 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter that a script names after "#!"; empty for any other file. As for the kernel, the
+// name ends at a space, a tab or the end of the line, so a carriage return stays part of it.
+std::string ScriptInterpreter(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (in.get() != '#' || in.get() != '!') return {};
+  std::string line;
+  std::getline(in, line);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// The error text for a program that could not be started. The system reports a script's missing
+// interpreter as if the script itself were missing, so the cause is added where it can be shown.
+std::string RunFailure(const std::string& name, int code) {
+  std::string text = "cannot run " + name + ": " + std::strerror(code);
+  if (code != ENOENT && code != EACCES) return text;
+  std::string program = FindExecutable(name);
+  if (program.empty()) {
+    bool searched = name.find('/') == std::string::npos;
+    return code == ENOENT && searched ? text + " (not found in PATH)" : text;
+  }
+  std::string interpreter = ScriptInterpreter(program);
+  if (interpreter.empty() || IsExecutableFile(interpreter)) return text;
+  // Printed raw, the carriage return would garble the message.
+  if (interpreter.back() == '\r') {
+    return text + " (the interpreter named in " + program + " ends in a carriage return)";
+  }
+  return text + " (" + program + " names the interpreter " + interpreter +
+         ", which is not an executable file)";
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
   if (output) ::close(pipeFds[1]);
   if (rc != 0) {
     if (output) ::close(pipeFds[0]);
-    error = "cannot run " + argv[0] + ": " + std::strerror(rc);
+    error = RunFailure(argv[0], rc);
     return 127;
   }
   // Drained before waiting: a child blocked on a full pipe would never exit.
@@ -125,7 +159,7 @@
 void ExecProcess(const std::vector<std::string>& argv, std::string& error) {
   std::vector<char*> pointers = ArgumentPointers(argv);
   ::execvp(pointers[0], pointers.data());
-  error = "cannot run " + argv[0] + ": " + std::strerror(errno);
+  error = RunFailure(argv[0], errno);
 }
 
 }  // namespace vrinst::launcher
